In style `wire`, an object's members are meant to be sorted by name, with only the last of several members of the same name written. This breaks when names are ill-formed UTF-8: different names can come out as the same text, so the output repeats a name, and the order can be wrong. Both rules should hold for the names as they appear in the output.

In style `wire`, `object` collects the members in a `std::map` keyed by `member->first`, so names are ordered and deduplicated by the bytes that the caller stored. The `write` lambda then passes each name to `key`. That function probably goes through `string`, which is documented to write ill-formed UTF-8 as U+FFFD. The comparison therefore sees the stored bytes, while the reader of the JSON sees the repaired ones. For well-formed names the two are identical, but for ill-formed names they are not.

Take an object with the members "\xFE": 1 and "\xFF": 2. The map holds two different keys, and each is written as a single U+FFFD, so the output has two members with the same name. With the names repaired before the comparison, both keys are U+FFFD and only the last member, with the value 2, is written. The order suffers in the same way. The name "\xC0" sorts before "é", which starts with the byte 0xC3, but it is written as U+FFFD, which starts with 0xEF. At present the replacement character comes first, and afterwards "é" does.

I repair the names before anything is compared. If the style is `wire` and some name is ill-formed, `object` calls itself with a copy of the members whose names have gone through `replacingInvalidUTF8`. The second call finds only well-formed names, so it goes straight on to the map. The check has to stand before `beginObject`, because otherwise the opening brace would be written twice. The copy is a temporary that lives until the inner call returns, so the `string_view` keys of the map stay valid. Copying the values is cheap, since `JSONValue` shares its payloads.

Changing the map's key type to `std::string` and repairing every name on insertion would also work, but it would copy every name of every object for the sake of a rare case. Storing only the repaired names beside the map would need a container whose strings never move, and that is easier to get wrong than a complete copy. The price of my way is one more UTF-8 check for each name in style `wire`. Throwing on an ill-formed name is no option, because the writer promises valid JSON for such text instead of failing.

Style `commandLine` keeps its behaviour: it writes members in their order, including repeated names, and the new condition excludes it. Names written directly through `key`, as the JSON-RPC code does, do not pass through `object` and are not affected. A test should pin down both examples in style `wire`, a stored U+FFFD next to an ill-formed name that is repaired to it, and an ill-formed name in a nested object. It should also check that `commandLine` still writes both members of the first example.

@@ -56,6 +56,22 @@
     writeEscape(sink, text[plain]);
     text.remove_prefix(plain + 1);
   }
+}
+
+bool hasIllFormedName(const JSONValue::Object& members) {
+  return std::ranges::any_of(members, [](const auto& member) {
+    return !platform::text::isValidUTF8(member.first);
+  });
+}
+
+// A copy of `members` with the ill-formed parts of names replaced by U+FFFD. The values share their
+// payloads with the original.
+JSONValue::Object withWellFormedNames(const JSONValue::Object& members) {
+  JSONValue::Object repaired;
+  repaired.reserve(members.size());
+  for (const auto& member : members)
+    repaired.emplace_back(platform::text::replacingInvalidUTF8(member.first), member.second);
+  return repaired;
 }
 
 }  // namespace
@@ -124,11 +140,15 @@
     key(member.first);
     value(member.second);
   };
+  // Different ill-formed names may be written alike, so style `wire` repairs names before it
+  // compares them. The copy has only well-formed names, so the inner call does not copy again.
+  if (style_ == JSONStyle::wire && hasIllFormedName(members))
+    return object(withWellFormedNames(members));
   beginObject();
-  // The map orders keys byte by byte. Its string_views point into `members`, which outlives the
-  // loop.
   if (style_ == JSONStyle::wire) {
-    // emplace keeps the first member of a name, so going backwards keeps the last one.
+    // The map orders names byte by byte, as they are written. Its string_views point into
+    // `members`, which outlives the loop. emplace keeps the first member of a name, so going
+    // backwards keeps the last one.
     std::map<std::string_view, const JSONValue&> sorted;
     for (auto member = members.rbegin(); member != members.rend(); ++member)
       sorted.emplace(member->first, member->second);
